When the window is hidden and a deferred update comes due, the running poll sends the "Pembaruan tersedia" notification and leaves the offer unhandled. The next poll step finds the same offer, asks the server again and sends the same notification again, for as long as the window stays hidden.

While the window is hidden, the poll should notify once for a given version and deferral end, and should not make an extra request between periodic checks for an offer it has already notified. The offer must still appear once the window is visible. Forced updates and updates without a deferral should notify as they do today.

With the window hidden, `act` turns an automatic offer into a notification and returns before `handled_due` is set. That early return is deliberate: the user has not seen the offer dialog yet, so the offer has to stay open until the window can show it. The side effect is in `tick`, where `handled_due` is the one thing that stops a due deferral from being processed again. Because the hidden path leaves it alone, each tick passes that test, runs `locked_fetch` and ends in another notification.

Take a deferral for version 2.1.0 with choice "remind" that ends at 14:00, and a window hidden all afternoon. At the first tick after 14:00 the action is "offer" and `handled_due` is still None, so the present code fetches, notifies and returns. At the next tick the action is again "offer" and `handled_due` is again None, so the code fetches and notifies once more. With the new lines, the first tick also stores the key made of 2.1.0 and the 14:00 end in `notified_due`. The second tick finds that key, sees that the window is still hidden and returns before the fetch.

The obvious shortcut is to set `handled_due` in the hidden branch, but that breaks the purpose of the early return. A handled key makes `tick` return at once, so the dialog would not come up when the user opens the window. Being notified and being offered are two different facts, so I keep them in two attributes. Both use `due_key`, which already changes with a newer version or a new end, so either of those brings a fresh notification without any reset code.

The limit applies when the poll is running, a deferral is stored and the action is "offer". Without a deferral, the hidden branch keeps notifying whenever `act` reaches it, because `already_notified` is false when `prefs` is empty. A forced update is excluded explicitly: it still notifies, opens the window and carries on. A call to `act` that does not come from the poll also still notifies, but it records the key, so a poll step that follows does not repeat the message for the same deferral.

The order of operations matters in the hidden branch. I store `notified_due` after `notify` returns, so a notifier that raises leaves the key unset and a later tick can try again. For the same reason I store nothing when the page has no notifier, since nobody has been told anything. In that case `tick` goes on fetching as it does now, which I accept because a notifier may still turn up later.

`tick` needs its own test, since suppressing the message in `act` alone would still leave one request per tick. The test asks for three things together: the action is "offer", the key has been notified, and the window is hidden. The visibility check is what lets the offer through later, because the first tick that finds the window visible goes on to the fetch. The action check matters too, because a deferral can be notified as an offer outside the poll and then become "install" for the running poll, and that must not be held back.

Both functions now need to know whether the window is hidden, so I move that question into a small predicate, `hidden`, that takes the background object. A page without one counts as visible, which matches the present condition. The new attribute is read through `attr_or` with None as the fallback, so a controller that has not notified yet needs no prepared field. Its state lives in the instance dict, so assigning a new attribute on it works.

A test should run two ticks with a due "remind" deferral and a hidden window, and expect one notification, one check and an unset `handled_due`. It should then make the window visible, tick again and expect the offer. Further cases should change the version or the deferral end and expect a second notification, let `notify` raise once and expect a retry, and confirm that a forced update still notifies after an offer was notified.

@@ -18,6 +18,11 @@
     return nb::isinstance<nb::str>(value) && truthy(value);
 }
 
+// Takes the page's background object; a page without one (None) counts as visible.
+bool hidden(nb::handle background) {
+    return !background.is_none() && !truthy(background.attr("state").attr("visible"));
+}
+
 // None means that no check has delivered a result yet, which forces nothing.
 bool forced(nb::handle info) {
     return !info.is_none() && truthy(info.attr("force"));
@@ -25,10 +30,18 @@
 
 /// (latest version, the record's end): what a due deferral is known by.
 nb::object due_key(nb::handle self) {
-    // Compared with `handled_due` so that a due deferral is acted on once; a newer version or a
-    // new end makes a different key.
+    // Compared with `handled_due` so that a due deferral is acted on once, and with `notified_due`
+    // so that it is notified once; a newer version or a new end makes a different key.
     return nb::make_tuple(self.attr("info").attr("latest_version"),
                           get(self.attr("prefs"), "until"));
+}
+
+// Whether the stored deferral has already led to a notification. Without a deferral this is false,
+// so such an offer is notified at each periodic check. `notified_due` is absent until the first
+// notification. Needs a stored `info`.
+bool already_notified(nb::handle self) {
+    return truthy(self.attr("prefs")) &&
+           due_key(self).equal(attr_or(self, "notified_due", nb::none()));
 }
 
 // Runs the check on a worker thread and returns whether it succeeded. When it raises, `info` and
@@ -73,16 +86,20 @@
     nb::object background = attr_or(page, "_flet_background", nb::none());
     // With the window hidden, an automatic offer or forced update becomes a notification.
     // "install" is not held up here and goes on in the background.
-    if (!manual && !background.is_none() && (action == "offer" || action == "force") &&
-        !truthy(background.attr("state").attr("visible"))) {
+    if (!manual && (action == "offer" || action == "force") && hidden(background)) {
         nb::object notifier = attr_or(page, "_flet_notifier", nb::none());
-        if (!notifier.is_none()) {
+        // A running poll notifies a deferred offer once per key; a forced update always notifies.
+        const bool quiet = running && action == "offer" && already_notified(self);
+        if (!notifier.is_none() && !quiet) {
             std::string body =
                 "Versi " + utf8(str(info.attr("latest_version"))) + " siap untuk Anda.";
             notifier.attr("notify")("update", "Pembaruan tersedia", nb::str(body.c_str()));
-        }
-        // Leaves before `handled_due` is set, so the offer still counts as unhandled; a forced
-        // update instead opens the window and continues below.
+            // Marked after the call, so that a notifier that raised is tried again.
+            if (action == "offer") self.attr("notified_due") = due_key(self);
+        }
+        // Leaves before `handled_due` is set, so the offer still counts as unhandled and a later
+        // tick can show it once the window is visible; a forced update instead opens the window
+        // and continues below.
         if (action == "offer") co_return nb::none();
         co_await background.attr("open")();
     }
@@ -171,6 +188,11 @@
     const std::string action = utf8(decision_of(info, prefs, now(), false, true));
     if (action != "install" && action != "offer") co_return nb::none();
     if (!due_key(self).not_equal(self.attr("handled_due"))) co_return nb::none();
+    // An offer that was already notified waits for the window without a request. Visibility is read
+    // at every such tick, so the first one that finds the window visible goes on to the offer.
+    if (action == "offer" && already_notified(self) &&
+        hidden(attr_or(self.attr("page"), "_flet_background", nb::none())))
+        co_return nb::none();
     nb::object ok = co_await locked_fetch(self).object();
     // The fetch may have brought another version, so `act` decides afresh. After a failure nothing
     // is marked handled, and the next tick tries again.
